On levels with safe blocks, the difficulty measure can count a harmless step as a trap. When the player steps off a safe block, no cell changes, and the piece may simply land on a board that the solution itself stands on. Such a board can obviously still be won. The measure searches it anyway, and if the search gives up, it reports a dead end and an unsettled one. A wrong turn that leaves the cells unchanged and lands on a board of a winning solution should never count as a dead end, and should cost no search.

For every board on the solution's way, `measure` calls `probe` for each of the other moves. `probe` presses the move and, if the piece still stands on a block and the outlook is not hopeless, goes on to search for a way on. A search that gives up raises `deadEnds`, and `unsettled` along with it. That is a sensible fallback when nothing is known about the board, but it is wrong when the solution already proves that the board can be won.

This happens easily with safe blocks. Only step blocks wear down when the piece leaves them, so stepping from one `SAFE` cell back to the previous one recreates an earlier board of the solution exactly. The remaining moves of the solution win from there. The present condition looks only at `outcome` and the outlook, so this board gets the same search as any unknown one, and its result depends on whether `probeStates` is large enough.

Take `SAFE` cells at (0,0), (1,0) and (2,0), with the piece starting at (0,0) and a solution that begins Right, Right. On the second board the piece is at (1,0), and the probe of Left puts it back at (0,0) with the same grid. If the rest of the level is too large for the default 20,000 states, the present code adds 1 to `deadEnds` and 1 to `unsettled`. With the change, (0,0) is recognised as the solution's first cell on this grid, both counters stay as they are, and no search runs. If the present search does find a way on, the counters agree in both versions and only the work is saved.

Raising the state limit would only move the problem to larger levels and make every probe that gives up slower. Ignoring all unsettled probes would change what `deadEnds` means, because it deliberately includes them. The solution is already at hand and is firm evidence, so I use that.

Keeping a full copy of every board on the way would be the direct approach, but a level may have 128 by 128 cells and a long solution, which adds up to a lot of memory. Instead, `trace` plays the solution once and keeps a `WayBoard` per board: the piece's cell and a count of how often the grid has changed so far. Two entries with equal counts have the same cells, because the count rises whenever a step alters the grid. Only one grid copy is alive at a time during the trace.

`onSolution` then needs two facts. The wrong move must have left the grid as it was, which it checks against the `board` copy that `probe` takes before pressing. Some entry with the same count as `way_[taken]` must also have the piece on the cell where it now stands. Looking through the whole way finds later boards as well as earlier ones, which matters when a solution is not the shortest and wanders over safe blocks. A wrong move that does change a cell fails the grid comparison and is probed as it is today.

The count also prevents a false match. Suppose the solution starts on a `STEP2` at (0,0) and goes Right onto a `SAFE` cell. Its first board has count 0 and its second has count 1. Probing Left from the second board returns the piece to (0,0), but that block has worn down, so the first entry does not match and the search still decides. Comparing cells alone would wrongly accept this board.

The evidence holds only if the moves really win. `trace` therefore clears `way_` unless the last outcome is `Solved` or `WormholeWin`, and `onSolution` answers false for any index beyond the recorded boards. A move list that falls into a hole, or goes on after the win, gets no benefit it has not earned. `trace` ends with `resume`, so the walker is out of the winning phase before `measure` starts the level again. The extra playthrough costs one press and one grid copy per move, which is small beside up to three probes per board.

A test should use a level with adjacent safe blocks and a very small `probeStates`, and check that the step back adds to neither counter. A second one should use the `STEP2` start above and check that the worn board is still probed. A third could pass a solution that circles over safe blocks and confirm that a shortcut to one of its later cells is not counted. The signature of `measureDifficulty` stays the same, so the editor's level check and the level set builder need no change, though they may now get a lower count on levels with safe blocks.

@@ -4,6 +4,9 @@
 #include "solver/board_outlook.h"
 #include "solver/level_solver.h"
 #include "solver/rule_driver.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace solver {
 
@@ -17,22 +20,63 @@
     Difficulty measure(const game::tlevel& level, const std::vector<Move>& solution);
 
   private:
-    // Tries move instead of the solution's from the board the walker holds, and puts the
-    // board back.
-    void probe(Move move, Difficulty& difficulty);
+    // A board the solution stands on: the piece's cell, and how often the solution has
+    // changed the grid by then. Boards with equal counts have the same cells.
+    struct WayBoard {
+        game::CellPos piece;
+        int changes = 0;
+    };
+
+    // Plays the solution once and notes its boards; notes none when the moves do not win.
+    void trace(const game::tlevel& level, const std::vector<Move>& solution);
+    // Whether the walker, one move after the solution's board number taken, stands on a
+    // board of the solution with the same cells: the solution's own moves win from there.
+    bool onSolution(const game::tlevel& board, std::size_t taken) const;
+    // Tries move instead of the solution's from the board the walker holds, which the
+    // solution reaches after taken moves, and puts the board back.
+    void probe(Move move, std::size_t taken, Difficulty& difficulty);
 
     DifficultyLimits limits_;
     RuleDriver walker_;
     LevelSolver probe_;
     BoardOutlook outlook_;
+    std::vector<WayBoard> way_;
 };
 
-void DeadEndProbe::probe(Move move, Difficulty& difficulty) {
+void DeadEndProbe::trace(const game::tlevel& level, const std::vector<Move>& solution) {
+    walker_.start(level);
+    way_.assign(1, WayBoard{walker_.piece(), 0});
+    StepOutcome outcome = StepOutcome::Moved;
+    for (const Move step : solution) {
+        const auto before = walker_.board().grid;
+        outcome = walker_.press(step);
+        if (outcome != StepOutcome::Moved) {
+            break;
+        }
+        const int changed = walker_.board().grid == before ? 0 : 1;
+        way_.push_back(WayBoard{walker_.piece(), way_.back().changes + changed});
+    }
+    if (outcome != StepOutcome::Solved && outcome != StepOutcome::WormholeWin) {
+        way_.clear();
+    }
+    walker_.resume();
+}
+
+bool DeadEndProbe::onSolution(const game::tlevel& board, std::size_t taken) const {
+    if (taken >= way_.size() || walker_.board().grid != board.grid) {
+        return false;
+    }
+    return std::any_of(way_.begin(), way_.end(), [&](const WayBoard& stood) {
+        return stood.changes == way_[taken].changes && stood.piece == walker_.piece();
+    });
+}
+
+void DeadEndProbe::probe(Move move, std::size_t taken, Difficulty& difficulty) {
     const game::tlevel board = walker_.board();
     const game::CellPos piece = walker_.piece();
     const StepOutcome outcome = walker_.press(move);
     // Only the reach of the blocks is plain to see; a dead block is already a trap.
-    if (outcome == StepOutcome::Moved &&
+    if (outcome == StepOutcome::Moved && !onSolution(board, taken) &&
         !outlook_.look(walker_.board(), walker_.piece(), false).hopeless) {
         game::tlevel from = walker_.board();
         from.start = walker_.piece();
@@ -54,14 +98,16 @@
 
 Difficulty DeadEndProbe::measure(const game::tlevel& level, const std::vector<Move>& solution) {
     Difficulty difficulty;
+    trace(level, solution);
     walker_.start(level);
-    for (const Move step : solution) {
+    for (std::size_t taken = 0; taken < solution.size(); ++taken) {
+        const Move step = solution[taken];
         if (limits_.stop != nullptr && limits_.stop->load(std::memory_order_relaxed)) {
             break;
         }
         for (const Move other : kAllMoves) {
             if (other != step) {
-                probe(other, difficulty);
+                probe(other, taken, difficulty);
             }
         }
         walker_.press(step);
